The login tests expect each notice to reach both listening windows, but they check this in separate ways. The push test compares both copies and their windows. The typed-notice test never looks at the receiving window and compares the map of only one copy per notice. The login-callback test reads only the first listener's message, so a wrong second copy goes unnoticed. Please have these tests share one delivery check: one copy per listener, in list order, with equal content. Existing expectations must stay, and one badly delivered push should no longer hide the remaining push cases.

The three tests that look at posted notices all start from the same fact: one call of the login should give one message to a_ and one to b_. Each of them turns the flat vector from Take back into notices by hand. They do it with different index arithmetic and with different strictness, so the rule about delivery is repeated but is not the same rule everywhere.

The push loop is the most complete. It asserts a size of 2, runs over both entries comparing msg, map and wParam, and then checks that got[0].to is a_ and got[1].to is b_. The typed-notice test asserts a size of 4 and picks the expected wParam with i < 2 ? 19 : 16. It compares maps only at indexes 0 and 2, and it does not read the to field at all.

The login-callback test is the weakest. After loginSucceed, loginFail and needReLogin it asserts a size of 2 and then reads only got[0]. The size shows that two messages arrived, but nothing shows that the second one went to the other window or says the same thing as the first.

A concrete case is loginFail with kind 2. Suppose Take returned a message 10108 with action loginfail for a_, and a message 10101 with an empty map for b_. Under the present lines the size is 2, got[0].msg is 10108 and the action matches, so the test passes. With a shared check, the second msg of 10101 is compared with the first one of 10108 and the test fails, as it should.

I want that rule in one place in the fixture, next to Take. TakeNotices receives the number of notices that the test expects. It takes what arrived, requires two messages per notice, checks that each pair went to a_ and then b_, and checks that msg, map and wParam agree within the pair. It returns each notice once, so the tests no longer need to know how copies are laid out in the vector.

The helper compares the copies with each other and leaves the expected values to the tests. The other option is a helper that is given the full expected msg, map and wParam. That does not fit the login callbacks, because the test states only the message number and the action for loginFail and only the message number for needReLogin. I would have to guess the rest of those maps, whereas equality between copies follows from the documented contract of one copy per listener.

The order check now also applies to the login callbacks, which do not test it today. The push loop already pins list order, and the callbacks probably walk m_listeners in the same way, so I expect this to hold. The comment in SetUp says that the push test is what depends on a_ being served before b_. That becomes too narrow, so it has to name the helper instead.

I compare against a_ and b_ directly and not against login_->m_listeners. The fixture puts exactly these two windows in the list, and a test is more trustworthy when its expectation does not come from the object under test. The factor of 2 in the helper is therefore the fixture's own fact.

A helper that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. So a wrong count is recorded with ADD_FAILURE, and the helper returns a vector that still has the requested number of entries, each value-initialised with msg 0 and an empty map. Callers can index the result without a guard of their own, and the failure is already on record whatever they compare afterwards.

This has one consequence in the loginFail check. It uses map.at(L"action"), which throws on an empty map, and until now the fatal size check stood in front of it. Since the entry can now be empty after a failure, I use operator[] there. A missing action then gives an empty CString, which differs from loginfail, so the expectation is exactly as strict but fails as an ordinary comparison and not through an exception.

The push loop also gains from the non-fatal count. If the forceexit row posted a single message, ASSERT_EQ would see 1 instead of 2 and leave the whole test, so the later rows would not run. With the helper that row reports one message where two were due, its msg of 0 differs from 10107, and the loop moves on to the next row. Rows whose msg is 0 still take the plain path: Take must return nothing, and then the loop continues.

In the typed-notice test both NotifyListeners calls stay ahead of a single take. It would be simpler to take after each call, but then the test would no longer show that the notice of type 19 comes out before the one of type 16 when both are queued. Asking for two notices keeps that. Entry 0 must carry 19 and the page map, entry 1 must carry 16 and an empty map, and the comment that explains indexes 0 to 3 is no longer needed.

For correct input the results agree with today's. The two queued notices give four messages, which the helper folds into two entries, so what was got[2].map becomes got[1].map. The message number, which the loop compared for all four messages, is now compared for each entry, while the second copy is tied to the first by the helper. No existing expectation gets weaker.

One cost is that a mismatch between two copies is reported at the helper's line and not at the caller's. In the push loop the existing SCOPED_TRACE still names the row, and inside the helper I trace the index of the notice. For a wrong count, the caller's own msg comparison fails as well and so points to the call. That seems enough to me, and a label argument on each call would bring back some of the repetition.

@@ -95,7 +95,7 @@
     a_ = Listener();
     b_ = Listener();
     login_ = std::make_shared<NIMBOLogin>();
-    // The order matters: the push test expects a_ to be served before b_.
+    // The order matters: TakeNotices expects a_ to be served before b_.
     login_->m_listeners = {a_, b_};
     sdk_ = NIMBOLogin::GetSDK(0);
   }
@@ -112,6 +112,31 @@
     Pump();
     std::vector<Notice> out;
     out.swap(g_notices);
+    return out;
+  }
+  // Takes what arrived and checks that it is `count` notices, each posted once to a_ and then once
+  // to b_ with the same content. Returns each notice once, as a_ received it. The result has
+  // `count` entries even when the number of messages is wrong, so a test can always index it; the
+  // entries are empty then.
+  std::vector<Notice> TakeNotices(size_t count) {
+    const std::vector<Notice> got = Take();
+    std::vector<Notice> out(count);
+    if (got.size() != 2 * count) {
+      ADD_FAILURE() << "expected " << count << " notice(s) for each of the 2 listeners, got " << got.size()
+                    << " message(s)";
+      return out;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "notice " << i);
+      const Notice& first = got[2 * i];
+      const Notice& second = got[2 * i + 1];
+      EXPECT_EQ(first.to, a_);  // in list order
+      EXPECT_EQ(second.to, b_);
+      EXPECT_EQ(second.msg, first.msg);
+      EXPECT_EQ(second.map, first.map);
+      EXPECT_EQ(second.wParam, first.wParam);
+      out[i] = first;
+    }
     return out;
   }
   HWND a_ = nullptr, b_ = nullptr;
@@ -183,20 +208,14 @@
     // Delivery must succeed in every case, including those that post nothing, so an empty result
     // means the login dropped the push.
     ASSERT_TRUE(nimbo_test::DeliverPush(*sdk_, "push", Push(c.texts, c.ret)));
-    std::vector<Notice> got = Take();
     if (c.msg == 0) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(Take().empty());
       continue;
     }
-    // One message per listener; the assert also guards the indexing below.
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(got[i].msg, c.msg);
-      EXPECT_EQ(got[i].map, c.map);
-      EXPECT_EQ(got[i].wParam, WPARAM(c.msg == NIMBOLogin::kMsgTypedNotice ? 16 : 0)) << "the type travels along";
-    }
-    EXPECT_EQ(got[0].to, a_);  // in list order
-    EXPECT_EQ(got[1].to, b_);
+    const std::vector<Notice> got = TakeNotices(1);
+    EXPECT_EQ(got[0].msg, c.msg);
+    EXPECT_EQ(got[0].map, c.map);
+    EXPECT_EQ(got[0].wParam, WPARAM(c.msg == NIMBOLogin::kMsgTypedNotice ? 16 : 0)) << "the type travels along";
   }
   EXPECT_TRUE(g_system.empty()) << "a notice never closes a listener";
 }
@@ -206,15 +225,14 @@
 TEST_F(NimboLoginTest, ANoticeWithoutAKnownActionIsATypedNoticeWhateverItsType) {
   login_->NotifyListeners(19, {{L"pc_url", L"zlkaro://vocora.norvane?page=2"}});
   login_->NotifyListeners(16, {});
-  std::vector<Notice> got = Take();
-  ASSERT_EQ(got.size(), 4u);
-  // Two notices to two listeners give four entries: 0 and 1 belong to type 19, 2 and 3 to type 16.
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].msg, NIMBOLogin::kMsgTypedNotice);
-    EXPECT_EQ(got[i].wParam, WPARAM(i < 2 ? 19 : 16));
-  }
+  // Both are taken together, so that their order in the queue is checked as well.
+  const std::vector<Notice> got = TakeNotices(2);
+  EXPECT_EQ(got[0].msg, NIMBOLogin::kMsgTypedNotice);
+  EXPECT_EQ(got[0].wParam, WPARAM(19));
   EXPECT_EQ(got[0].map, (NoticeMap{{L"page", L"2"}}));
-  EXPECT_TRUE(got[2].map.empty());
+  EXPECT_EQ(got[1].msg, NIMBOLogin::kMsgTypedNotice);
+  EXPECT_EQ(got[1].wParam, WPARAM(16));
+  EXPECT_TRUE(got[1].map.empty());
   EXPECT_TRUE(g_system.empty());
 }
 
@@ -223,23 +241,20 @@
   // becomes chatterlyOpenID, 39 chatterlyAccessToken.
   login_->m_loginKind = 2;
   login_->loginSucceed({{14, "open"}, {15, "refresh"}, {39, "access"}, {3, "user"}});
-  std::vector<Notice> got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  std::vector<Notice> got = TakeNotices(1);
   EXPECT_EQ(got[0].msg, 10108u);
   EXPECT_EQ(got[0].map, (NoticeMap{{L"chatterlyOpenID", L"open"},
                                    {L"chatterlyRefreshToken", L"refresh"},
                                    {L"chatterlyAccessToken", L"access"},
                                    {L"chatterlyUserID", L"user"}}));
   login_->loginFail({1, 2, 3});
-  got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  got = TakeNotices(1);
   // Failure uses the same message as success; a receiver tells them apart by the "loginfail"
-  // action.
+  // action. A missing action reads as empty text here and fails the comparison.
   EXPECT_EQ(got[0].msg, 10108u);
-  EXPECT_EQ(got[0].map.at(L"action"), L"loginfail");
+  EXPECT_EQ(got[0].map[L"action"], L"loginfail");
   login_->needReLogin();
-  got = Take();
-  ASSERT_EQ(got.size(), 2u);
+  got = TakeNotices(1);
   EXPECT_EQ(got[0].msg, 10101u);
   login_->m_loginKind = 1;
   login_->loginFail({1, 2, 3});
